The secure store tests should check that a secret outlives the run that wrote it. Today a fresh plug-in, standing for the next run of the program, is asked about keys and told to delete them, but it is not asked for a secret's text. A store that lost or garbled a secret between runs would pass. We want a later run to read back ordinary, accented and multi-line text, to see overwritten and replaced values, and to find deleted secrets gone both from the store and from its key listing. Existing checks must stay.

The purpose of a credential store is that a secret written today is still there after the program restarts. These tests already have a way to imitate a restart: they register a second SecureStorePlugin under another channel name, so the new object starts with none of the first one's members. The two places that do this call deleteAll, containsKey and keys on the new channel. Neither of them calls read there, so the text of a secret is not followed across runs.

The gap matters because the plug-in object has state. Its header declares m_index, m_indexReady and m_indexLoading, so part of what one object answers can come from memory. A check that writes and reads through m_store cannot tell a value that reached the keychain from one that the same object merely remembers. The header declares no such memory for values today, but a later optimisation could add one, and the present checks on m_store would accept it.

The overwrite test shows this concretely. It writes "primeiro", then "segundo", and compares the read through m_store with "segundo". Suppose the plug-in kept the newest value in memory and failed to replace the keychain entry. The present comparison would still get "segundo" and pass. With a second comparison through a fresh plug-in, the answer would be "primeiro" and the test would fail, which is the result I want.

Since several tests now need a later run, I put the registration into one helper, startLaterRun, which returns the new channel. The two existing places repeat the same registerWithRegistrar call with a hand-chosen name, "secure_store_later_run" and "secure_store_keys_later_run". Copying that pattern into each new check would mean inventing a distinct name every time. A counter in the test class gives each run its own name, starting with "secure_store_later_run_1", so an earlier channel keeps its own plug-in while the next one starts.

The alternative is a real restart in a child process, which the test support allows for through VELMAR_TEST_KEEP_ENV. That would be a stronger imitation, but it needs a second entry path and a way to hand keys and values to the child. A fresh plug-in object already drops everything that the class keeps in its members, and the existing later-run tests rely on the same idea. I stay with it.

For the text itself I use a data-driven test. Its rows cover plain text, accents, several lines including an empty one, spaces at both ends, and a value with quotes and braces. Each row goes through m_store and is read by a later run. For example, "  entre espaços  " must come back with both leading and both trailing spaces, so a trim anywhere on the way shows up, and so does a wrong text encoding. I leave out an empty value, because read answers text or null and the header does not say which one an empty secret gives.

Replacement needs a test in the other direction as well. The later run writes "depois" over a key that m_store wrote as "antes". Then m_store must read "depois", and so must another fresh plug-in. The second fresh plug-in also lists the key by using the whole key as the prefix, and the expected list holds that key once. This catches a later run that appends a key to the list again instead of recognising it.

Deletion has a similar hole. After the delete in the first test, the present line checks that m_store reads null. I add a fresh plug-in that must read null, answer false to containsKey and return an empty list from keys. The last of these is separate from the others, because the header says the keys are listed in an entry of their own. The secret could be gone while its name stays in that list.

The same reasoning applies to deleteAll. The present checks ask the later run about a and m_store about b, both through containsKey, which says nothing about the list of keys. I keep those checks and start one more run that asks keys for a and for b. Both answers must be empty. It has to be a new run: the object that performed deleteAll may have cleared its own m_index without saving the result, and asking it again would hide that.

In the prefix test, the later run must still return prefix + "b" followed by prefix + "a", exactly as now. I add that it finds other when asked for that key as a prefix, and that it reads "3" for prefix + "a". The first addition shows that a key outside the prefix is absent from the answer because of the filter, not because it was lost. The second ties a listed key to the value written for it, so a list that names unreadable entries would fail.

One hazard is that several live plug-ins each hold their own list of keys. If a later run wrote a key unknown to m_store, the next save from m_store could probably drop that key from the shared list, and the test would then depend on ordering. For that reason the later run only overwrites a key that m_store already wrote, and the new tests delete their keys through m_store. Where I check the result of a deletion or a replacement from a later run's viewpoint, I start the run after the operation, so that its list cannot be stale.

The plug-in needs no change for any of this, since the new checks expect only what its header promises: read returns the text, keys returns what was written under a prefix, and the list lives in the keychain. The cost is a few more keychain calls per run. The helper goes through m_registry, whose registrars keep the extra plug-ins alive, so a returned channel stays usable until the test object is gone.

@@ -67,6 +67,11 @@
 
         call(m_store, "delete", {{"key", key}});
         QVERIFY(call(m_store, "read", {{"key", key}}).isNull());
+        // Gone for the next run as well, both the secret and its place in the list of keys.
+        MethodChannel* later = startLaterRun();
+        QVERIFY(call(later, "read", {{"key", key}}).isNull());
+        QCOMPARE(call(later, "containsKey", {{"key", key}}).toBool(), false);
+        QCOMPARE(call(later, "keys", {{"prefix", key}}).toStringList(), QStringList());
     }
 
     void absentKeyReadsNull() {
@@ -83,6 +88,43 @@
         call(m_store, "write", {{"key", key}, {"value", "primeiro"}});
         call(m_store, "write", {{"key", key}, {"value", "segundo"}});
         QCOMPARE(call(m_store, "read", {{"key", key}}).toString(), QStringLiteral("segundo"));
+        QCOMPARE(call(startLaterRun(), "read", {{"key", key}}).toString(), QStringLiteral("segundo"));
+        call(m_store, "delete", {{"key", key}});
+    }
+
+    // A later run reads the text exactly as it was written: accents, line breaks, outer spaces
+    // and quotes included.
+    void laterRunReadsTheSameText_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << QStringLiteral("segredo");
+        QTest::newRow("accents") << QStringLiteral("ação, você, coração");
+        QTest::newRow("several lines") << QStringLiteral("primeira\nsegunda\n\nquarta");
+        QTest::newRow("spaces around") << QStringLiteral("  entre espaços  ");
+        QTest::newRow("quotes and braces") << QStringLiteral("{\"nome\": \"valor\"}");
+    }
+
+    void laterRunReadsTheSameText() {
+        QFETCH(QString, value);
+        const QString key = uniqueKey();
+        QCOMPARE(call(m_store, "write", {{"key", key}, {"value", value}}).toBool(), true);
+
+        MethodChannel* later = startLaterRun();
+        QCOMPARE(call(later, "containsKey", {{"key", key}}).toBool(), true);
+        QCOMPARE(call(later, "read", {{"key", key}}).toString(), value);
+        call(m_store, "delete", {{"key", key}});
+    }
+
+    // A later run can replace a secret: the other runs then read the new text, and the key is
+    // still listed once.
+    void laterRunReplacesAnEarlierSecret() {
+        const QString key = uniqueKey();
+        call(m_store, "write", {{"key", key}, {"value", "antes"}});
+        QCOMPARE(call(startLaterRun(), "write", {{"key", key}, {"value", "depois"}}).toBool(), true);
+        QCOMPARE(call(m_store, "read", {{"key", key}}).toString(), QStringLiteral("depois"));
+
+        MethodChannel* next = startLaterRun();
+        QCOMPARE(call(next, "read", {{"key", key}}).toString(), QStringLiteral("depois"));
+        QCOMPARE(call(next, "keys", {{"prefix", key}}).toStringList(), QStringList{key});
         call(m_store, "delete", {{"key", key}});
     }
 
@@ -94,12 +136,15 @@
         call(m_store, "write", {{"key", a}, {"value", "1"}});
         call(m_store, "write", {{"key", b}, {"value", "2"}});
 
-        const QString laterRun = QStringLiteral("secure_store_later_run");
-        plugins::SecureStorePlugin::registerWithRegistrar(m_registry.registrarForPlugin(laterRun));
-        auto* later = ChannelHub::channel(laterRun);
+        MethodChannel* later = startLaterRun();
         QCOMPARE(call(later, "deleteAll").toBool(), true);
         QCOMPARE(call(later, "containsKey", {{"key", a}}).toBool(), false);
         QCOMPARE(call(m_store, "containsKey", {{"key", b}}).toBool(), false);
+
+        // The stored list forgot them too, not just the plug-in that deleted them.
+        MethodChannel* next = startLaterRun();
+        QCOMPARE(call(next, "keys", {{"prefix", a}}).toStringList(), QStringList());
+        QCOMPARE(call(next, "keys", {{"prefix", b}}).toStringList(), QStringList());
     }
 
     // keys lists what was written under a prefix, oldest first, and forgets deleted keys; a
@@ -114,10 +159,11 @@
         call(m_store, "delete", {{"key", prefix + "c"}});
         QCOMPARE(call(m_store, "keys", {{"prefix", prefix}}).toStringList(), QStringList({prefix + "b", prefix + "a"}));
 
-        const QString laterRun = QStringLiteral("secure_store_keys_later_run");
-        plugins::SecureStorePlugin::registerWithRegistrar(m_registry.registrarForPlugin(laterRun));
-        QCOMPARE(call(ChannelHub::channel(laterRun), "keys", {{"prefix", prefix}}).toStringList(),
-                 QStringList({prefix + "b", prefix + "a"}));
+        MethodChannel* later = startLaterRun();
+        QCOMPARE(call(later, "keys", {{"prefix", prefix}}).toStringList(), QStringList({prefix + "b", prefix + "a"}));
+        // The key outside the prefix is listed as well when asked for, and a listed key has its value.
+        QCOMPARE(call(later, "keys", {{"prefix", other}}).toStringList(), QStringList{other});
+        QCOMPARE(call(later, "read", {{"key", prefix + "a"}}).toString(), QStringLiteral("3"));
         for (const QString& key : {prefix + "b", prefix + "a", other}) call(m_store, "delete", {{"key", key}});
     }
 
@@ -134,7 +180,16 @@
     static QString names() { return QLatin1String(plugins::names::kSecureStore); }
     static QString uniqueKey() { return QStringLiteral("test.") + QUuid::createUuid().toString(QUuid::Id128); }
 
+    // Stands for the next run of the program: a fresh plug-in on a channel of its own, which
+    // knows only what the keychain holds.
+    MethodChannel* startLaterRun() {
+        const QString name = QStringLiteral("secure_store_later_run_%1").arg(++m_laterRuns);
+        plugins::SecureStorePlugin::registerWithRegistrar(m_registry.registrarForPlugin(name));
+        return ChannelHub::channel(name);
+    }
+
     test::TestRegistry m_registry;
+    int m_laterRuns = 0;
     MethodChannel* m_store = nullptr;
 };
 
